When a step fails while the shadow runner window test prepares its two pictures, the test carries on with whatever it has. A scene that does not load, a bot that misses its checkpoint or a screenshot that is not written leads to later, misleading failures or an exception. A shadow outside the picture is reported, but its pixels are then read anyway, beyond the image data. The test should stop at the first such failure and report that one, and its pixel comparison should stay inside the picture. Everything it checks today must still be checked.

The test's conclusions rest on two screenshots, and each screenshot rests on a chain of steps: the window opens, level kLevel loads, the bot reaches checkpoint kCheckpoint, some frames are drawn, and a PNG is written and read back. Today most of that chain uses EXPECT, which records a failure and continues. Only a missing window ends shoot early, and even then it returns an empty Shot for the test to examine.

The cause is the signature. shoot returns a Shot, and GoogleTest's ASSERT macros expand to a plain return, so they compile only in a function returning void. That probably explains why the steps are written as EXPECT. The consequences vary. If save_screenshot returns false while HM_KEEP_SCREENSHOTS is set, copy_file is asked for a file that may not exist and throws. If load_png finds nothing, value_or substitutes an empty Picture, and the reason only surfaces later as a width of 0.

The same gap exists one level up. The test body calls keep_a_faster_best_run() as an ordinary statement, so a fatal failure inside it returns from the helper and not from the test. I know that race_test::keep_as_best checks its file write with ASSERT_EQ, and the helper probably goes through it. After such a failure the test would still play the level twice and then complain that there is no shadow runner, which hides the real fault.

The most serious case is in the pixel comparison. The in-view check on the feet and the head is an EXPECT, so a point off the screen is reported and the loops over body still run. Picture::share clips its rectangle to the image, but the comparison loop calls Picture::at directly, and at computes an index without checking it. Suppose the feet are at (640, 650) and the head is at (640, 750) in a picture 720 pixels high. The body is then 80 pixels tall from y = 660, so the loop reaches y = 739. The row computed from the top is 720 - 1 - 739 = -20, which lies before the start of the pixel data. With the in-view check fatal, the same input stops the test with "off screen at 640, 750" and no pixel is read.

That check alone is not enough for the columns. Take feet at x = 10 with tall equal to 120: body.x is -10 and the width is 40, so today x runs from -10 to 29. The first ten columns are not in the picture, and at turns a negative x into a pixel from the right end of the neighbouring row. Those pixels count towards all and possibly towards changed. I clip the range to between 0 and kWidth, so this example compares columns 0 to 29 and the one-third threshold applies to those 30 columns only. The rows need no clipping, because body covers only the middle part of the span between feet and head, and both ends are known to be in view by then.

For the helper, I make shoot return void and fill in a Shot passed by reference, which lets each step use ASSERT. The alternative is to keep the return value and follow every EXPECT with an early return, as the present code does for the window. That doubles each check, and the test would still have to ask whether the Shot is usable. The calls in the test go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Two more preconditions in shoot become explicit. The main camera is needed for every projected point, and today its absence silently leaves feet and head empty. The object tagged "Player" is dereferenced without a check. Both become assertions with a short message. The shadow itself stays optional, because the run with the setting off must have none and the test checks exactly that.

The test also compares only the width of the pictures with a constant. The pixel loop relies on the height as much, so I assert kHeight for both pictures as well. The window is opened with exactly these dimensions, and the points are projected onto a screen of kWidth by kHeight, so this asks for nothing the test does not already assume.

There is a small cost: once a precondition fails, the later checks on the tint and the split no longer report in that run. I accept that, since their results mean little when the picture is missing or the shadow is outside it. On a healthy run every existing check is still made against the same thresholds. The comment above shoot also needs mending, because it speaks of the first checkpoint while the loop's condition is kCheckpoint.

No separate test is needed, since this file is itself a test. What has to be confirmed is that it still passes under Xvfb. Temporarily making one step fail, for example by asserting a wrong scene load result, should then give that failure, the one ASSERT_NO_FATAL_FAILURE adds at the call, and nothing after them.

@@ -73,19 +73,19 @@
     race_test::keep_as_best(dir.path(), race_test::ahead_by(race_test::best_run_of(kLevel, run, race_test::track_of(run)), kAhead));
   }
 
-  // The bot runs the level in the window until `extra` frames after the first checkpoint.
-  Shot shoot(bool shadow_on, int extra, const std::string& name) {
+  // The bot runs the level in the window until `extra` frames after checkpoint kCheckpoint, and
+  // `shot` is filled in from the last one. A step that fails ends it with a fatal failure: call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void shoot(bool shadow_on, int extra, const std::string& name, Shot& shot) {
     Preferences prefs{std::make_unique<MemoryStore>()};
     World world{prefs};
-    Shot shot;
     auto front = open_window({.width = kWidth, .height = kHeight, .fullscreen = false, .vsync = false,
                               .antialiasing = AntiAliasing::Off});
-    EXPECT_NE(front, nullptr);
-    if (!front) return shot;
+    ASSERT_NE(front, nullptr);
     prepare(world);
     if (!shadow_on) prefs.set_int("RaceShadowRunner", 0);
     user_data_folder(world).use(dir.path());
-    EXPECT_TRUE(world.load_scene_now(kLevel));
+    ASSERT_TRUE(world.load_scene_now(kLevel));
     automation::HelpPathBot bot(automation::HelpPathBot::markers_of(world));
     const replay::RaceCheckpoints* checkpoints = replay::race_checkpoints(world);
     // Up to the checkpoint without drawing (the same frames, only faster under a software GL),
@@ -93,38 +93,39 @@
     for (int frame = 0; frame < 6000 && checkpoints && checkpoints->times.size() < kCheckpoint; ++frame) {
       automation::play_frame(world, bot, 1.0f / 60.0f);
     }
-    EXPECT_TRUE(checkpoints && checkpoints->times.size() == kCheckpoint) << "the bot did not get there";
+    ASSERT_TRUE(checkpoints && checkpoints->times.size() == kCheckpoint) << "the bot did not get there";
     for (int frame = 0; frame < extra; ++frame) {
-      EXPECT_TRUE(front->begin_frame(world));
+      ASSERT_TRUE(front->begin_frame(world));
       bot.drive(world);
       front->finish_input(world);
       world.step_frame(1.0f / 60.0f);
       front->end_frame(world);
     }
     const auto file = dir / (name + ".png");
-    EXPECT_TRUE(front->save_screenshot(file));
+    ASSERT_TRUE(front->save_screenshot(file));
     if (const char* keep = std::getenv("HM_KEEP_SCREENSHOTS")) {
       std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    shot.picture = testing::load_png(file).value_or(testing::Picture{});
+    std::optional<testing::Picture> picture = testing::load_png(file);
+    ASSERT_TRUE(picture.has_value()) << "the screenshot cannot be read back";
+    shot.picture = std::move(*picture);
     const Camera* camera = main_camera(world);
-    if (const replay::ShadowRunner* shadow = replay::shadow_runner(world); shadow && camera) {
+    ASSERT_NE(camera, nullptr) << "no main camera";
+    if (const replay::ShadowRunner* shadow = replay::shadow_runner(world)) {
       const Vec3 at = shadow->object().transform.position();
       shot.feet = camera->world_to_screen_point(at - Vec3{0, 0.9f, 0}, {kWidth, kHeight});
       shot.head = camera->world_to_screen_point(at + Vec3{0, 0.8f, 0}, {kWidth, kHeight});
     }
-    if (camera) {
-      shot.runner_head = camera->world_to_screen_point(world.find_with_tag("Player")->transform.position() + Vec3{0, 0.8f, 0},
-                                                       {kWidth, kHeight});
-    }
+    Object* runner = world.find_with_tag("Player");
+    ASSERT_NE(runner, nullptr) << "no runner";
+    shot.runner_head = camera->world_to_screen_point(runner->transform.position() + Vec3{0, 0.8f, 0}, {kWidth, kHeight});
     for (const UiItem& item : collect_ui(world, {kWidth, kHeight})) {
       if (item.object->name == "RaceSplitText" && item.object->active_in_hierarchy()) {
         shot.split = item.text->text;
         shot.split_rect = item.pixels;
       }
     }
-    return shot;
   }
 };
 
@@ -133,11 +134,14 @@
 bool pale_blue(Vec3 p) { return p.b > p.r + 0.12f && p.b > 0.35f; }
 
 TEST_F(ShadowRunnerWindow, TheShadowRunsAheadSeeThroughWithTheSplitUnderTheClock) {
-  keep_a_faster_best_run();
-  const Shot on = shoot(true, 20, "shadow_runner_on");
-  const Shot off = shoot(false, 20, "shadow_runner_off");
-  ASSERT_EQ(on.picture.width, kWidth);
-  ASSERT_EQ(off.picture.width, kWidth);
+  ASSERT_NO_FATAL_FAILURE(keep_a_faster_best_run());
+  Shot on, off;
+  ASSERT_NO_FATAL_FAILURE(shoot(true, 20, "shadow_runner_on", on));
+  ASSERT_NO_FATAL_FAILURE(shoot(false, 20, "shadow_runner_off", off));
+  for (const Shot* s : {&on, &off}) {
+    ASSERT_EQ(s->picture.width, kWidth);
+    ASSERT_EQ(s->picture.height, kHeight);
+  }
   ASSERT_TRUE(on.feet && on.head) << "no shadow runner";
   EXPECT_FALSE(off.feet) << "a shadow runner with the setting off";
 
@@ -145,7 +149,8 @@
   const Vec3 feet = *on.feet, head = *on.head;
   ASSERT_GT(head.y - feet.y, 20) << "the shadow is too small to see";
   for (const Vec3& p : {feet, head}) {
-    EXPECT_TRUE(p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight && p.z > 0) << "off screen at " << p.x << ", " << p.y;
+    // Fatal: the pixels between the two points are read below.
+    ASSERT_TRUE(p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight && p.z > 0) << "off screen at " << p.x << ", " << p.y;
   }
   EXPECT_LT(glm::length(Vec2{head.x - on.runner_head.x, head.y - on.runner_head.y}), 350) << "far from the runner";
 
@@ -156,9 +161,13 @@
   const Rect body{feet.x - tall / 6, feet.y + tall * 0.1f, tall / 3, tall * 0.8f};
   const float with = on.picture.share(body, pale_blue), without = off.picture.share(body, pale_blue);
   EXPECT_GT(with - without, 0.3f) << "the shadow's tint covers " << with << " of its body, " << without << " without it";
+  // Feet and head are in the picture, so the body's rows are too; its sides may still reach past
+  // the left or right edge, where there is nothing to compare.
+  const int left = std::max(0, static_cast<int>(body.x));
+  const int right = std::min(kWidth, static_cast<int>(body.x + body.width));
   int changed = 0, all = 0;
   for (int y = static_cast<int>(body.y); y < static_cast<int>(body.y + body.height); ++y) {
-    for (int x = static_cast<int>(body.x); x < static_cast<int>(body.x + body.width); ++x) {
+    for (int x = left; x < right; ++x) {
       ++all;
       if (glm::length(on.picture.at(x, y) - off.picture.at(x, y)) > 0.08f) ++changed;
     }
